The similar-name search misses stored values that differ from the searched name only in typography. A name typed with a space between its characters, such as 甲　乙, does not find 甲乙, and full-width letters, digits or brackets do not find their half-width counterparts. Duplicate customers can therefore be saved without a warning. Such differences should no longer prevent a hit. Place names and noise words written that way should be cut as well, and listed as ignored in their usual spelling. Spaces between two ASCII characters should still count, values reported today must stay reported, and hits should appear as stored.

The search exists to warn about a customer or contact that is probably already stored, so a missed hit is its costly failure. At present `Collector::offer()` passes `m_remainder` and `value` to `LongestCommonPart` exactly as they were typed, and a shared part must reach `kMinimumCommonBytes`, which is 4 bytes in GBK. Nothing in that path treats a space or a full-width letter as a mere matter of typing.

In Chinese data both variations are ordinary. Two-character names are often padded with an ideographic space so that they line up with three-character ones, and an input method left in full-width mode produces ＡＢＣ instead of ABC, or （ instead of a plain bracket. Each variation breaks a shared part into pieces that are too short to count.

Take the name 甲　乙电子有限公司 and the stored value 甲乙贸易公司. Today 电子, 有限 and 公司 are cut and 甲　乙 remains. Its longest common part with the stored value is a single character, which is 2 bytes, so the value is not a hit. With the new comparison both sides are also brought into a form without that space, 甲乙 is shared at 4 bytes, and the value is collected.

I want one definition of that form, so `comparableForm()` builds it for names, stored values and words alike. It maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and it drops spaces, including the ideographic one, which `QChar::isSpace()` recognises. A run of spaces between two ASCII characters becomes one ordinary space instead of disappearing. Otherwise "big ant" would become "bigant" and share "igan" with "gigantic", which is noise and not a resemblance.

The comparable form cannot simply replace the typed text. A full-width letter counts 2 bytes and its half-width counterpart 1, so two values that share only ＡＢ reach 4 bytes as typed but only 2 after folding. If I compared folded texts alone, hits that are reported today would vanish. `resembles()` therefore compares the typed texts first and tries the comparable forms only when that fails. The second comparison can add hits but cannot remove any.

Changing only the comparison would create a new problem. Suppose the name is 甲乙丙公 司. Today `cutFirst()` looks for 公司 with `indexOf()`, does not find it, and leaves 公 司 in the remainder. That is harmless now, because the spaced word matches little. Once spaces are dropped in the comparison, the remainder would contain 公司 at 4 bytes, and every stored value with 公司 in it, such as 丁戊公司, would be a hit. The 45 places of the report would soon be filled with companies that have nothing else in common.

So the cutting has to understand the same form. `cutFirst()` still tries the exact word first, which means that a word found today is cut at the same place as today. Only when that fails does it look for the word in the comparable form of the text. For 甲乙丙公 司 it then removes 公 司 including the inner space, 甲乙丙 is left, and 丁戊公司 is no hit, either as typed or folded.

Cutting from the original text needs the position of each folded character in the source, so the form carries `origins` next to `text`, one index per UTF-16 unit. The alternative is to return the folded text as the remainder. I decide against it, because callers and tests use the `Stripped` result directly, and because the typed comparison needs the original widths. With the index list, the parts of the name that are not cut keep the spelling the user typed.

The empty-word guard needs a companion. An area field that holds nothing but spaces is not empty, yet its comparable form is, and `indexOf()` finds an empty string at 0. The fallback therefore refuses an empty wanted form. A place value padded with trailing spaces, on the other hand, now matches an unpadded place in the name, which follows from the same rule and is welcome. It is listed as it stands in the area row, because `cutFirst()` only reports that it cut something.

The early test on `GbkText::byteLength(m_remainder)` can stay as it is. Folding never makes a text longer in GBK bytes: a full-width character goes from 2 bytes to 1, and a run of spaces shrinks to at most one ASCII space. A remainder below the minimum as typed is therefore below it in the comparable form too, and one test covers both comparisons.

I put the change into `cutFirst()` and `Collector::offer()` rather than into `search()`, because the server's data operations call `stripIgnoredWords()` and drive a `Collector` themselves. A fix inside `search()` alone would leave that path behind. The public signatures stay, so those callers compile as before and get the wider matching without any work on their side.

There is a cost. For a value that is no hit as typed, the remainder and the value are both folded, and when neither changes, the second comparison is skipped. Folding is one linear pass, which should be small next to the search for a common part. Keeping the folded remainder in the `Collector` would save one pass per row, but it would need a new member in the class for little gain. There is also a limit of judgement: a gap that really separates two words, as in 路上 海天, no longer protects 上海 from being cut as a place. The unspaced spelling already has that weakness, so I accept it.

Tests should pin down that 甲　乙 finds 甲乙, that ＡＢＣＤ finds ABCD and the reverse, and that the hit is listed exactly as stored. They should check that two values sharing only ＡＢ remain a hit, and that "big ant" does not find "gigantic". For the cutting, 甲乙丙公 司 should leave 甲乙丙 with 公司 in `ignored`, a name holding both an exact and a spaced occurrence should lose the exact one, and an area field of spaces alone should not be listed for a name without spaces.

@@ -4,6 +4,9 @@
  * Collector, values are pulled one at a time through the caller's callback, and the hits and cut
  * words become the report. Scrambling is a separate step that search() does not take, so its
  * result is plain text.
+ * Spaces around Chinese characters and full-width letters, digits and signs are a matter of typing,
+ * not of the name. Cutting and comparing both look at the text as written first and then at its
+ * comparable form, in which these differences are gone.
  */
 #include "SimilarNames.h"
 
@@ -15,25 +18,96 @@
 
 namespace {
 
-// Cuts a single occurrence and tells whether it did. The empty test is needed because indexOf()
-// finds an empty string at 0, which would list blank area fields as ignored words.
+// A text without its typing differences. origins holds, for each UTF-16 unit of text, the index of
+// the unit in the source that it comes from.
+struct ComparableForm
+{
+    QString text;
+    QList<qsizetype> origins;
+};
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in the same order.
+QChar toHalfWidth(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return unit;
+}
+
+// Spaces between two ASCII characters separate words and become one space; others are dropped.
+ComparableForm comparableForm(const QString& source)
+{
+    ComparableForm form;
+    form.text.reserve(source.size());
+    form.origins.reserve(source.size());
+    qsizetype gap = -1; // where the current run of spaces starts
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar unit = toHalfWidth(source.at(i));
+        if (unit.isSpace()) {
+            if (gap < 0)
+                gap = i;
+            continue;
+        }
+        if (gap >= 0 && !form.text.isEmpty() && GbkText::unitWidth(form.text.back()) == 1 &&
+            GbkText::unitWidth(unit) == 1) {
+            form.text.append(QLatin1Char(' '));
+            form.origins.append(gap);
+        }
+        gap = -1;
+        form.text.append(unit);
+        form.origins.append(i);
+    }
+    return form;
+}
+
+// Cuts a single occurrence and tells whether it did. An exact occurrence goes first; without one,
+// an occurrence in the comparable form is cut, together with the spaces inside it. The empty tests
+// are needed because indexOf() finds an empty string at 0, which would list blank area fields as
+// ignored words.
 bool cutFirst(QString& text, const QString& word)
 {
     if (word.isEmpty())
         return false;
     const qsizetype at = text.indexOf(word);
-    if (at < 0)
-        return false;
-    text.remove(at, word.size());
+    if (at >= 0) {
+        text.remove(at, word.size());
+        return true;
+    }
+    const QString wanted = comparableForm(word).text;
+    if (wanted.isEmpty())
+        return false;
+    const ComparableForm form = comparableForm(text);
+    const qsizetype formAt = form.text.indexOf(wanted);
+    if (formAt < 0)
+        return false;
+    const qsizetype first = form.origins.at(formAt);
+    const qsizetype last = form.origins.at(formAt + wanted.size() - 1);
+    text.remove(first, last - first + 1);
     return true;
 }
 
+// Tells whether the two share a long enough part, as written or in their comparable forms. The
+// texts as written must be tried too: a full-width letter counts two bytes there, but only one in
+// the comparable form.
+bool resembles(const QString& remainder, const QString& value)
+{
+    constexpr qsizetype minimum = SimilarNames::kMinimumCommonBytes;
+    if (!LongestCommonPart(remainder, value, minimum).isEmpty())
+        return true;
+    const QString plainRemainder = comparableForm(remainder).text;
+    const QString plainValue = comparableForm(value).text;
+    if (plainRemainder == remainder && plainValue == value)
+        return false;
+    return !LongestCommonPart(plainRemainder, plainValue, minimum).isEmpty();
+}
+
 } // namespace
 
 const QStringList& SimilarNames::noiseWords()
 {
     // Order matters, as each cut works on what the earlier ones left and joins the text on both
-    // sides of the gap.
+    // sides of the gap. Spaced spellings need no entry of their own, cutFirst() finds them.
     static const QStringList words{
         QStringLiteral("有限"),  QStringLiteral("公司"), QStringLiteral("电子"),
         QStringLiteral("电脑"),  QStringLiteral("先生"), QStringLiteral("小姐"),
@@ -59,7 +133,8 @@
                                                        const QList<QStringList>& areaRows)
 {
     // With an area row holding 北京, the name 北京甲乙电子有限公司 loses 北京, then 有限, 公司 and 电子, which leaves
-    // 甲乙.
+    // 甲乙. A word with spaces inside, such as 公 司, is cut as well and listed as 公司. Left in, it
+    // would resemble every value that holds 公司, as the comparison disregards those spaces.
     Stripped result{name, {}};
     for (const QStringList& row : areaRows) {
         for (const QString& place : row) {
@@ -81,9 +156,9 @@
     if (isFull())
         return false;
     // Lengths count in GBK bytes, where a Chinese character takes two, so two shared characters
-    // are enough. A shorter remainder cannot reach the minimum and skips the comparison.
-    if (GbkText::byteLength(m_remainder) >= kMinimumCommonBytes &&
-        !LongestCommonPart(m_remainder, value, kMinimumCommonBytes).isEmpty())
+    // are enough. A shorter remainder cannot reach the minimum and skips the comparison; its
+    // comparable form is never longer, so one test serves both.
+    if (GbkText::byteLength(m_remainder) >= kMinimumCommonBytes && resembles(m_remainder, value))
         m_hits.append(value);
     // Tells whether there is room for more, not whether this value was a hit.
     return !isFull();
